The controller tests without vsync only play a fixed load from full size. That leaves the way back up untested: a controller that has stepped down and then gets a lighter load. Loads with slightly uneven frame times are missing, and so is a load that stays over budget at any scale. The settling test also says that the next step up would not fit, yet checks no such thing. Please cover these cases, check the smoothed time and the reported scale, and make sure tries upward under vsync stay below full size while the load is heavy.

The settling test builds a new controller for each row of its table, plays the row's load for 3000 frames, and compares the last scale with the expected one. A new controller starts at the first entry of kSteps, which is 1.0, so these rows only exercise the way down or staying put. The controller's header promises more: without vsync it steps up again when the bigger picture is expected to fit with room to spare. A regression that blocked this step up would pass the settling test.

The vsync test does cover a return to full size, but under vsync the controller has to try a step up now and then, because the frame rate hides the spare room. Without vsync the frame time itself shows the room. These are probably separate branches in AddFrame, so the vsync test says little about the other one.

There is also a comment in the settling test that claims more than the code does. It says that what the controller settled on fits and that the next step up would not fit, but the only assertion below it is that FrameMs at the expected scale is at most 1.1 times the budget. The condition around it also skips the row that expects 1.0, although the claim that the picture fits makes sense there too.

The row called slow shows the difference. It has 1.5 ms fixed and 12 ms of pixel cost, so at 0.7 a frame takes 1.5 + 12 * 0.49 = 7.38 ms, which fits the 8 ms budget. At 0.85 it takes about 10.17 ms, which does not. The present arithmetic check looks only at 7.38. It would accept 0.6 as well, where a frame takes 5.82 ms, although 0.7 also fits. With a check on the step above, an expected value of 0.6 fails because 7.38 is not greater than 8. The table then has to name the largest scale that fits.

To find the step above I add a small StepAbove function that walks kSteps. The steps run from large to small, so the last one that is still greater than the given scale is its nearest larger neighbour. Writing the neighbour into each row would be shorter, but it would be a second copy of the step list that could drift away from the header.

I move the table out of the settling test, because two more tests need the same loads. Copying the rows would invite the copies to diverge. The budget becomes a constant beside the table, and the very slow load gets its own name because it also serves to push a controller down. The values of the four present rows stay as they are.

One new row has 12 ms of fixed cost and 2 ms of pixel cost. Even at 0.5 a frame takes 12.5 ms, so no step fits the budget and the expected result is the smallest step. This differs from the very slow row, where the pixels cause nearly all of the cost. It pins down that the controller goes to the bottom and stays there when shrinking the picture hardly helps. The check that the scale fits must still skip rows at the smallest step, while the check on the step above applies to them.

For the way back up, a helper plays the very slow load for 3000 frames and confirms that the controller reports 0.5. One test then gives it a light load of 1 ms fixed and 1 ms pixel cost. At full size that is 2 ms out of 8, so there is ample room at each step, whatever exact margin the controller uses. The test expects 1.0 at the end, no change in the last 1000 of 6000 frames, and scales that do not decrease on the way. The last point matters because a step down under such a load would mean that the controller misjudged the spare room.

The second test with the helper takes the rows of the table from below. Here I do not expect the same scale as from above. The controller wants room to spare before it grows, so it may rightly stop lower than a controller that came down from full size. For the slow row, scaling 5.82 ms from 0.6 to 0.7 by pixel count alone gives about 7.92 ms, which is very close to 8. Demanding exactly 0.7 would tie the test to a margin that the header does not state. I therefore check that the final scale is no larger than the expected one and that the last 1000 frames have no change.

Uneven frames need a similar test. Real frame times vary, and flicker is the fault the controller is meant to avoid, so a perfectly constant load is the easiest input it can get. I multiply the frame time by 0.95 and 1.05 in turn. For the slow row at 0.7 the longer frames take about 7.75 ms, which is still under 8, so even the raw times give no reason to step down. At 0.85 the shorter frames take about 9.66 ms, which is over budget, so there is no reason to step up either. A wider variation would cross the budget and make the result depend on the smoothing factor, so I keep it at five percent.

The smoothed time is public through smoothedMs, and it should approach the frame time when the load is constant. The settling test is a good place to check this, because it already requires that the scale does not change after frame 1000 of 3000. I allow a difference of 0.1 ms. I limit the check to rows whose frames fit, because the controller probably limits or discounts very long frames, and I do not want the test to decide how.

Play takes the return value of AddFrame as the scale for the next frame, while scale() reports the current step. The header describes both as the same quantity, so a caller may use either. I compare them after each frame inside Play, which covers every test that plays frames through it. The comparison can be exact, since both values should come from the same entry of kSteps.

In the vsync test the heavy minute checks the number of changes and the last scale, which must be at most 0.85. A try that went up to 1.0 and came back before the end would satisfy both, provided that the count stayed within 8. The header says that such a try is one step up. At 0.85 this load already takes about 22 ms against a budget of about 16.7 ms, so there is no basis for going on to full size. I add a Largest method to ScaleTrace and require that the maximum of that minute is also at most 0.85. The existing checks stay.

I leave out the doubling of the wait between tries. The header mentions it, but a limit on the wait or the phase of the measured minute could shift the counts, and a precise assertion would depend on details that the interface does not promise. The expectations I add rest on the header and on the arithmetic of the loads, so they should hold for the present controller and should still hold if its margins are tuned moderately.

@@ -61,12 +61,21 @@
 
 struct ScaleTrace {
   std::vector<float> scales;  // one per frame
+  float Largest() const { return *std::max_element(scales.begin(), scales.end()); }
   int ChangesAfter(size_t frame) const {
     int n = 0;
     for (size_t k = std::max<size_t>(frame, 1); k < scales.size(); ++k) n += scales[k] != scales[k - 1];
     return n;
   }
 };
+
+// The next larger step; full size has none and gives itself.
+float StepAbove(float scale) {
+  float above = 1.0f;
+  for (const float step : RenderScaleController::kSteps)  // from large to small
+    if (step > scale) above = step;
+  return above;
+}
 
 ScaleTrace Play(RenderScaleController& c, const Machine& m, int frames,
                 const std::function<float(int, float)>& frameMs = nullptr) {
@@ -74,32 +83,51 @@
   float scale = c.scale();
   for (int f = 0; f < frames; ++f) {
     scale = c.AddFrame(frameMs ? frameMs(f, scale) : m.FrameMs(scale));
+    EXPECT_EQ(scale, c.scale()) << "frame " << f;
     run.scales.push_back(scale);
   }
   return run;
 }
 
+constexpr float kBudget = 8.0f;
+constexpr Machine kVerySlow{2.0f, 60.0f, false, kBudget};
+
+// Steady loads without vsync, and the scale each settles on from full size.
+struct SettleCase {
+  const char* what;
+  Machine machine;
+  float expected;
+};
+constexpr SettleCase kSettleCases[] = {
+    {"fast: full size", {1.0f, 5.0f, false, kBudget}, 1.0f},
+    {"a little slow", {1.0f, 8.5f, false, kBudget}, 0.85f},
+    {"slow", {1.5f, 12.0f, false, kBudget}, 0.7f},
+    {"very slow: the smallest step", kVerySlow, 0.5f},
+    {"slow at any size: the smallest step", {12.0f, 2.0f, false, kBudget}, 0.5f},
+};
+
+// A controller that a very slow stretch has taken down to the smallest step.
+RenderScaleController AtSmallestStep() {
+  RenderScaleController c(kBudget);
+  Play(c, kVerySlow, 3000);
+  EXPECT_FLOAT_EQ(c.scale(), 0.5f);
+  return c;
+}
+
 TEST(RenderScaleController, SettlesOnTheLargestScaleThatFitsAndStaysThere) {
-  struct Case {
-    const char* what;
-    Machine machine;
-    float expected;
-  };
-  const float budget = 8.0f;
-  const std::vector<Case> cases = {
-      {"fast: full size", {1.0f, 5.0f, false, budget}, 1.0f},
-      {"a little slow", {1.0f, 8.5f, false, budget}, 0.85f},
-      {"slow", {1.5f, 12.0f, false, budget}, 0.7f},
-      {"very slow: the smallest step", {2.0f, 60.0f, false, budget}, 0.5f},
-  };
-  for (const Case& c : cases) {
-    RenderScaleController controller(budget);
+  for (const SettleCase& c : kSettleCases) {
+    RenderScaleController controller(kBudget);
     const ScaleTrace run = Play(controller, c.machine, 3000);
     EXPECT_FLOAT_EQ(run.scales.back(), c.expected) << c.what;
     EXPECT_EQ(run.ChangesAfter(1000), 0) << c.what << ": flickers";
-    // What it settled on fits, and the next step up would not fit with room to spare.
-    if (c.expected < 1.0f && c.expected > RenderScaleController::kSteps[RenderScaleController::kStepCount - 1]) {
-      EXPECT_LE(c.machine.FrameMs(c.expected), budget * 1.1f) << c.what;
+    // What it settled on fits, unless it had to take the smallest step.
+    if (c.expected > RenderScaleController::kSteps[RenderScaleController::kStepCount - 1]) {
+      EXPECT_LE(c.machine.FrameMs(c.expected), kBudget * 1.1f) << c.what;
+      EXPECT_NEAR(controller.smoothedMs(), c.machine.FrameMs(c.expected), 0.1f) << c.what;
+    }
+    // The next step up would not fit.
+    if (c.expected < 1.0f) {
+      EXPECT_GT(c.machine.FrameMs(StepAbove(c.expected)), kBudget) << c.what;
     }
   }
 }
@@ -114,6 +142,26 @@
   });
   EXPECT_EQ(run.ChangesAfter(0), 0);
   EXPECT_FLOAT_EQ(run.scales.back(), 1.0f);
+}
+
+TEST(RenderScaleController, ComesBackUpToFullSizeWhenTheLoadGoes) {
+  RenderScaleController controller = AtSmallestStep();
+  const Machine light{1.0f, 1.0f, false, kBudget};
+  const ScaleTrace run = Play(controller, light, 6000);
+  EXPECT_FLOAT_EQ(run.scales.back(), 1.0f);
+  EXPECT_EQ(run.ChangesAfter(5000), 0);
+  // Without vsync the room to spare is plain to see: no step is taken back.
+  EXPECT_TRUE(std::is_sorted(run.scales.begin(), run.scales.end())) << "went down on the way";
+}
+
+TEST(RenderScaleController, SettlesFromBelowWithoutGoingTooLarge) {
+  for (const SettleCase& c : kSettleCases) {
+    RenderScaleController controller = AtSmallestStep();
+    const ScaleTrace run = Play(controller, c.machine, 6000);
+    // It may stop lower than from full size: going up takes room to spare.
+    EXPECT_LE(run.scales.back(), c.expected) << c.what;
+    EXPECT_EQ(run.ChangesAfter(5000), 0) << c.what << ": flickers";
+  }
 }
 
 TEST(RenderScaleController, UnderVsyncComesBackUpWhenTheLoadGoesAndProbesRarelyWhenItStays) {
@@ -128,10 +176,24 @@
   run = Play(controller, heavy, 3600);
   EXPECT_LE(run.ChangesAfter(0), 8);
   EXPECT_LE(run.scales.back(), 0.85f);
+  // A try is one step up, and is taken back before it gets to full size.
+  EXPECT_LE(run.Largest(), 0.85f);
   // Once light again, it finds its way back to full size.
   const Machine light{2.0f, 6.0f, true, budget};
   run = Play(controller, light, 60 * 60 * 3);
   EXPECT_FLOAT_EQ(run.scales.back(), 1.0f);
+}
+
+TEST(RenderScaleController, UnevenFrameTimesDoNotMakeItFlicker) {
+  for (const SettleCase& c : kSettleCases) {
+    RenderScaleController controller(kBudget);
+    // Every other frame is a little longer, the ones between a little shorter.
+    const ScaleTrace run = Play(controller, c.machine, 3000, [&](int f, float s) {
+      return c.machine.FrameMs(s) * (f % 2 ? 1.05f : 0.95f);
+    });
+    EXPECT_LE(run.scales.back(), c.expected) << c.what;
+    EXPECT_EQ(run.ChangesAfter(1000), 0) << c.what << ": flickers";
+  }
 }
 
 TEST(RenderScale, EvenUpscaleOnlyWhereEveryScenePixelCoversAWholeBlock) {
